run_program can lose or delay the output it is meant to capture, depending on the state of the calling process. If that process runs with its standard output or standard error closed, the child can start with the same stream closed, and its text never arrives. If two runs overlap, the shorter one may not return until the other's child has exited. Capture should work in both situations. A program whose output cannot be directed into the capture should be reported as not started. Callers should otherwise get the same results as today.

run_program creates its pipe with a plain pipe call and tells the child to copy the write end onto STDOUT_FILENO and STDERR_FILENO. It then tells the child to close both original descriptors. That sequence is correct only if neither original is itself 1 or 2. Nothing in the present lines checks this, and pipe always hands out the lowest free numbers.

Take a process that has descriptors 0 and 2 open and 1 closed. The pipe gets 1 as its read end and 3 as its write end. The child copies 3 onto 1, copies 3 onto 2, and then closes pipe_ends[0], which is 1. That was its freshly prepared standard output, so anything it prints there is lost, while standard error still arrives. If 1 and 2 are both closed, the pipe gets exactly those two numbers and the child closes both of its streams. The caller then sees started as true and an empty output, which looks like a program that had nothing to say.

The second problem is inheritance. The descriptors from pipe are not close-on-exec, and each child closes only the two descriptors of its own run. Suppose one thread holds write end 6 for a short program while another thread starts a long one. The long-running child inherits 6 without knowing it. When the short program exits, read still does not return 0, because a copy of the write end is open elsewhere. The first call therefore waits for a program it did not start. The view's server code calls run_program for tileconv, and it probably handles requests on more than one thread, though I still have to check that.

Both problems come from where the pipe descriptors sit and who inherits them, so I want to fix them where the pipe is made. A small helper, open_pipe, duplicates each end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then lets the originals close. In the first example the ends 1 and 3 become 4 and 5, provided those numbers are free. The child copies 5 onto 1 and 2, and exec closes 4 and 5. Copies made by dup2 are not close-on-exec, so the two standard streams survive and the explicit close actions are no longer needed.

I considered keeping the present sequence and skipping a close action when its descriptor is 1 or 2. That handles some collisions, but it needs a condition for each end and does nothing about inheritance by another run's child. Moving both ends every time, even when they are already 3 or higher, leaves one path to reason about. The cost is that four descriptors are briefly open instead of two. A process right at its descriptor limit could therefore fail to start a program that it can start today, and in that case started stays false, as it already does when pipe fails.

Close-on-exec alone leaves a short gap between pipe and fcntl in which another thread could spawn a child. pipe2 would set the flag atomically, but it is not available on macOS, and the code would then need a separate path there. Instead I hold a mutex from before the pipe is made until after the spawn, so one run_program call cannot start a child while another call's pipe is still inheritable. The lock does not reach children started by other code in the process. For those the close-on-exec flag still helps once it is set.

The lock must not cover the reading loop or the wait for the child, or overlapping runs would simply queue behind one another. I release it right after the write end is closed in the parent. A slow spawn can hold up another start for a moment, but a long-running program cannot. The early returns need no unlocking code, because std::unique_lock releases the mutex by itself.

The file actions also deserve a check. The present code ignores the results of posix_spawn_file_actions_init and both adddup2 calls. If one of those copies were not recorded, posix_spawnp could still succeed, and the child would write that stream to whatever it inherited from this process. I keep the first failure in failed and spawn only when it is zero. The actions object is destroyed either way once it has been initialised, and a failure is returned with started still false, just like a failed spawn.

With more ways out of the setup, hand-written close calls are easy to miss, so a small PipeEnd class owns each descriptor. Its replace function closes the current number before taking another, and its destructor uses the same function. The write end still has to be closed explicitly before reading begins, because a write end left open in the parent would keep the loop from ever seeing end of file. The read end is also closed explicitly before waitpid, in the same position as now, so a child that is still running sees the reader go away at the same moment.

What callers get in ordinary use does not change. The path is still passed to posix_spawnp with the same arguments and environment, so a bare name is still searched for. Both streams still share one pipe, and the bytes are appended to output as they arrive.

A test should save and close descriptor 1, run a small script that prints one line to each stream, restore the descriptor, and expect both lines in output. The same check is worth repeating with 2 closed, and with both closed. For overlap, one thread can run a script that sleeps while a second thread runs one that prints and exits, and the second call should return while the first is still busy. That test cannot force the narrow gap the mutex covers, but it does catch a write end that is inherited for the whole of another child's life.

@@ -7,12 +7,14 @@
  */
 #include "system/programs.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <vector>
 
 #include "linux_refinements.h"
@@ -21,39 +23,87 @@
 
 namespace tileconv {
 
+namespace {
+
+// Held while a child is started: until its ends are close-on-exec, a new pipe would be inherited
+// by a child that another thread starts here.
+std::mutex starting;
+
+// One end of a pipe, closed when it is replaced or goes out of scope.
+class PipeEnd {
+public:
+    explicit PipeEnd(int number = -1) : number_(number) {}
+    ~PipeEnd() { replace(-1); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int number() const { return number_; }
+    void replace(int number) {
+        if (number_ >= 0) {
+            close(number_);
+        }
+        number_ = number;
+    }
+
+private:
+    int number_;
+};
+
+// Opens a pipe whose ends are close-on-exec and numbered above the standard descriptors, even when
+// this process runs with some of those closed and pipe hands out their numbers.
+bool open_pipe(PipeEnd& read_end, PipeEnd& write_end) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    PipeEnd first_read(ends[0]);
+    PipeEnd first_write(ends[1]);
+    read_end.replace(fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    write_end.replace(fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return read_end.number() >= 0 && write_end.number() >= 0;
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::string& path) {
     ProgramRun run;
-    int pipe_ends[2];
+    PipeEnd read_end;
+    PipeEnd write_end;
+    std::unique_lock<std::mutex> lock(starting);
     // Returned with started never set.
-    if (pipe(pipe_ends) != 0) {
+    if (!open_pipe(read_end, write_end)) {
         return run;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    // The child keeps the pipe only as its stdout and stderr, not under its original descriptor
-    // numbers.
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return run;
+    }
+    // The child keeps the pipe only as its stdout and stderr: these copies stay open across exec,
+    // the close-on-exec ends do not.
+    int failed = posix_spawn_file_actions_adddup2(&actions, write_end.number(), STDOUT_FILENO);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_adddup2(&actions, write_end.number(), STDERR_FILENO);
+    }
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
     char* arguments[] = {name.data(), nullptr};
     pid_t child = 0;
     // With a slash the path is taken as it is; a bare name is searched for.
-    int spawned = posix_spawnp(&child, name.data(), &actions, nullptr, arguments, environ);
+    if (failed == 0) {
+        failed = posix_spawnp(&child, name.data(), &actions, nullptr, arguments, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets read return 0 once the child's copies are closed;
     // otherwise the loop below would never end.
-    close(pipe_ends[1]);
-    if (spawned != 0) {
-        close(pipe_ends[0]);
+    write_end.replace(-1);
+    // Other runs may start while this one reads and waits.
+    lock.unlock();
+    if (failed != 0) {
         return run;
     }
     run.started = true;
     char chunk[4096];
     for (;;) {
-        ssize_t got = read(pipe_ends[0], chunk, sizeof chunk);
+        ssize_t got = read(read_end.number(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -62,7 +112,7 @@
         }
         run.output.append(chunk, static_cast<std::size_t>(got));
     }
-    close(pipe_ends[0]);
+    read_end.replace(-1);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
